When a structured list fails to decode, the DeserializationError often gives only a general message such as "Unexpected end of input". In a list with thousands of rows, that leaves no way to tell which list, row or key was being read. On Python versions whose exceptions support notes, please have these errors also report where decoding stopped: the list's position, the declared counts when those are refused, or otherwise the key, the row and, for unreadable items, their position. Exception types and message texts must stay as they are, and MemoryError, KeyboardInterrupt and nesting-depth errors must pass through untouched.

`decode_list_of_structured_dicts` has several ways to fail, and at each of them it returns an empty pointer with whatever error happens to be pending. A truncated count, a refused row budget, counts that the remaining bytes cannot hold, a key or value that does not decode, and a key that the dict refuses all leave through a bare `return {}`. At those points the function knows, or could have kept, whichever of the row, the key number and the position apply, and it reports none of them. The person reading the traceback gets a message that could have come from anywhere in the input.

The simplest remedy would be to put the location into the message. I decide against that because "Unexpected end of input" is documented as the text for truncated data, and programs and tests probably compare it. Exceptions have supported notes since Python 3.11: a note is printed below the message in a traceback, while `str(exc)`, `exc.args` and the type stay the same. That fits a diagnostic which should be additional information and nothing more.

Writing to a log or to stderr is the other option, but a decoding library should not print on its own account. A caller that deliberately tries corrupt data would also be flooded with output. A note travels with the exception and disappears with it if the caller handles the error.

Not every pending error should receive a note. The module already has `error_passes_through` for MemoryError and for exceptions that are not an `Exception`, and these must reach the caller unchanged. I also exclude errors for which `depth_error_pending` is true, because a nesting-depth error concerns the shape of the whole input, and calling a method near the recursion limit is unwise. There is one more case: `DecodeSettings` has a `custom_deferred` flag for walks that stop at a custom value, and such a stop probably leaves no exception pending at all. So `note_pending_error` checks `PyErr_Occurred()` first and does nothing when there is no error.

Structured lists can be nested, so one failure may unwind through many calls of this function. If each level added its own note, a deeply nested input would produce a very long traceback. I let only the innermost list speak: `add_error_note` looks for `__notes__` and leaves the exception alone if it is already there. The innermost note is the most precise one, and its positions are offsets into the same `data`, so the outer levels would add little.

Attaching the note must never hide the original error. The text is formatted before the exception is fetched, so a failed allocation there cannot lose a fetched reference. After that the exception is fetched and normalized, `add_note` is called, and the exception is restored. If `add_note` is missing, as on Python before 3.11, or fails for another reason, that secondary error is cleared and the first one becomes pending again.

The positions have to be captured before each read, because `deserialize_object` leaves `pos` unspecified when it fails. I therefore keep `start` at entry, `key_pos` before a key and `value_pos` before a value. The loop over later rows needs a key number, so it runs over an index instead of a range. Its order and the key objects it uses are the same as before. The successful path pays for a copied integer per item, and all formatting happens only after a failure. The combined test of `value` and `store_dict_item` is split in two, since a value that cannot be read and a key that cannot be stored deserve different notes.

Take a list whose counts start at position 4 and declare 3 rows of 3 keys, with 10 bytes left after them. Row 0 needs 6 bytes, and (10 - 6) / 3 allows 1 later row, while 2 are declared. At present this gives only "Unexpected end of input". With the change the message is the same, and the note reads "structured list at position 4 declares 3 rows of 3 keys, but 10 bytes remain".

Now take a list of 1000 rows and 4 keys, also starting at position 4, in which the value of key 2 in row 731 starts at position 20000 and does not decode. Today the value's own error arrives alone. Afterwards it carries "while reading the value of key 2 in row 731, at position 20000, of the structured list at position 4". Keys and rows count from zero, in keeping with the existing comments about row 0.

Tests should trigger each kind of failure and check both the unchanged `str(exc)` and the single entry in `__notes__`, skipping the latter before Python 3.11. One test should nest a broken list inside another and expect exactly one note, that of the inner list. Another should raise KeyboardInterrupt from a converter inside a row and confirm that it arrives without a note. Both the whole-buffer decoder and the lazy readers should be covered, since the function is instantiated for both table holders.

@@ -8,10 +8,48 @@
  */
 #include "deserializing/compound_types.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/compat.hpp"
+#include "utils/compiler.hpp"
 #include "utils/py_helpers.hpp"
+
+namespace {
+// Notes used for row 0 and for later rows alike. Keys and rows are numbered from 0.
+constexpr std::string_view VALUE_NOTE = "while reading the value of key {} in row {}, at position "
+                                        "{}, of the structured list at position {}";
+constexpr std::string_view STORE_NOTE =
+    "while storing key {} in row {} of the structured list at position {}";
+
+/// Adds `note` to the pending exception, which stays pending. Does nothing if a list nested in
+/// this one has left its note already, or if exceptions take no notes (Python before 3.11).
+VEZUVIR_COLD void add_error_note(const std::string &note) noexcept {
+    PyObject *type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (PyObject_HasAttrString(error, "__notes__") == 0) {
+        const PyPointer added =
+            PyPointer::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+/// Notes on a failure where it happened; its type and message stay. Errors that pass through and
+/// those of nesting too deep get no note, and a walk may also stop with no error set.
+template <class... Args>
+VEZUVIR_COLD void note_pending_error(std::string_view tmpl, const Args &...args) {
+    if (PyErr_Occurred() != nullptr && !error_passes_through() && !depth_error_pending()) {
+        add_error_note(format_message(tmpl, args...));
+    }
+}
+} // namespace
 
 bool store_dict_item(PyObject *dict, PyObject *key, PyObject *value) {
     if (PyDict_SetItem(dict, key, value) == 0) [[likely]] {
@@ -31,15 +69,19 @@
 PyPointer decode_list_of_structured_dicts(const std::uint8_t *data, std::size_t len,
                                           std::size_t &pos, Holder &holder,
                                           const DecodeSettings &settings) {
+    const std::size_t start = pos;
     std::uint64_t rows = 0;
     std::uint64_t keys = 0;
-    // A truncated varint leaves its own error set, so nothing more is reported here.
+    // A truncated varint leaves its own error set; the note only tells which list it belongs to.
     if (!decode_varint(data, len, pos, rows) || !decode_varint(data, len, pos, keys)) {
+        note_pending_error("while reading the counts of the structured list at position {}", start);
         return {};
     }
     if (keys == 0) {
         // Every row is an empty dict of its own, and nothing follows.
         if (!settings.take_free_elements(rows)) {
+            note_pending_error("structured list at position {} declares {} rows without keys",
+                               start, rows);
             return {};
         }
         return build_sequence(Reservation::unclaimed(rows), settings.use_tuples, settings.hidden,
@@ -53,6 +95,9 @@
     // each.
     if (keys > rest / 2 || (rows > 1 && rows - 1 > (rest - 2 * keys) / keys)) [[unlikely]] {
         fail_unexpected_end();
+        note_pending_error(
+            "structured list at position {} declares {} rows of {} keys, but {} bytes remain",
+            start, rows, keys, rest);
         return {};
     }
     std::vector<PyPointer> key_list;
@@ -67,12 +112,23 @@
             return {};
         }
         for (std::uint64_t k = 0; k < keys; ++k) {
+            // A failed read leaves `pos` unspecified, so each item's start is kept for the note.
+            const std::size_t key_pos = pos;
             PyPointer key = deserialize_object(data, len, pos, holder, settings);
             if (!key) {
+                note_pending_error(
+                    "while reading key {}, at position {}, of the structured list at position {}",
+                    k, key_pos, start);
                 return {};
             }
+            const std::size_t value_pos = pos;
             PyPointer value = deserialize_object(data, len, pos, holder, settings);
-            if (!value || !store_dict_item(first.get(), key.get(), value.get())) {
+            if (!value) {
+                note_pending_error(VALUE_NOTE, k, 0, value_pos, start);
+                return {};
+            }
+            if (!store_dict_item(first.get(), key.get(), value.get())) {
+                note_pending_error(STORE_NOTE, k, 0, start);
                 return {};
             }
             // Keys come from `deserialize_object`, so they need not be strings. The same key
@@ -99,9 +155,15 @@
             }
             // Values follow the order row 0 gave the keys. A key repeated in row 0 appears twice
             // here, so each row reads two values for it and keeps the second.
-            for (const PyPointer &key : key_list) {
+            for (std::size_t k = 0; k < key_list.size(); ++k) {
+                const std::size_t value_pos = pos;
                 PyPointer value = deserialize_object(data, len, pos, holder, settings);
-                if (!value || !store_dict_item(dict.get(), key.get(), value.get())) {
+                if (!value) {
+                    note_pending_error(VALUE_NOTE, k, row, value_pos, start);
+                    return {};
+                }
+                if (!store_dict_item(dict.get(), key_list[k].get(), value.get())) {
+                    note_pending_error(STORE_NOTE, k, row, start);
                     return {};
                 }
             }
